The shape file tests leave much of what ShapeFile.h promises unchecked. ReadShapeFileOfType, the reader for a user of one shape type, has no direct test, so neither its refusals nor its results are pinned down. It is also unchecked that a file shorter than its count leaves the caller's points alone, that a soup file becomes a Polysoup that rays hit, that a hull file gives a Geometry of the right volume, or that files from WriteShapeFile load into Body and Polysoup. Please cover these cases. Existing checks must stay, and the program itself must not change.

The tests around the reader speak to ReadShapeFile directly and to the classes that load files, but they skip the function in between. ShapeFile.h declares ReadShapeFileOfType, which takes the wanted type and refuses a file of another type or a hull without points, naming the file in both cases. No test calls it, so a fault in it would show only indirectly, through the text of whatever Geometry or Polysoup throws. I want its contract stated in its own checks.

The second gap is on the successful side. The refusals are well covered, but a loader that refuses correctly can still build the wrong thing from a good file. A soup file that loads and is then hit by a ray is the obvious missing case, since a Polysoup has its own scale and position to apply to the points. A Geometry made from a hull file also deserves a check of its shape, not only of its exceptions.

For the existing malformed, empty and missing file tests, I extend the bodies and do not build parallel ones. They already have the right files on disk. The malformed table in particular is worth reusing: where its entries have a complete header, that header carries type 0, so asking for a convex hull cannot fail on the type before the real fault is reported. I look for the same c.message and the same path in the text, so the second reader is held to the standard of the first.

In the empty file test I ask only that the message contains the path. Geometry's refusal there contains "This ipf file has no points", and probably the typed reader produces it, but the header promises only an Exception naming the file. Pinning the wording in a second place would bind the test to more than the contract says.

The missing file is different, because its text is documented as "Can't find file %s" and the check beside it already compares the whole string. I compare the whole string for the typed reader too, and check that the list still has its single entry. Both calls come before the check on the dialog recorder, so that check then covers the typed reader as well.

The header also says that a file shorter than its count leaves the points unchanged. The malformed loop starts each case with an empty list, so it cannot tell an untouched list from a cleared one. I give this its own test with two known points in the list. I keep it to short files and leave the infinite and undefined coordinates out, because the header makes no such promise for them.

Take the file that announces three points and holds (5, 5, 5) and (6, 6, 6). With an empty starting list, a reader that cleared the list before refusing would go unnoticed. Starting from (1, 2, 3) and (4, 5, 6), the same reader leaves an empty list and fails the comparison, and one that appends as it reads fails too. The other file has 11 of the 12 bytes of its only point, so it covers a cut inside a point.

For type mismatches I use a table of the type in the file and the type wanted. Besides the two plain swaps it has type 2, which neither user wants, and the values 256 and 257. Those last two have low bytes 0 and 1, so a reader that looked at one byte of the 16-bit field would take 256 for a hull and 257 for a soup. The files hold a complete set of points, which leaves the type as the only reason for refusal.

The matching case uses a scaled cube. The corners of Cube run from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), so a scale of (2, 4, 6) gives a first point of (-1, -2, -3) and a last point of (1, 2, 3), all exact in float. The list starts with a stale entry, and the size check of 8 shows that the points replace it. The soup is then read into the same list at scale 1 and must come back as it was composed.

Cube with type 1 is a poor soup for loading, because eight points do not divide into triangles. I therefore compose a unit square from two triangles, three points each, both facing up. A small function turns any list of points into file bytes, so the same list can be written by hand, passed to WriteShapeFile and compared with what comes back.

The numbers for the Polysoup are chosen so that both scale and position matter. With scale (4, 1, 8) and position (1, 2, 3) the square spans -1 to 3 in x and -1 to 7 in z at height 2. A ray down from height 10 at x = 0, z = 0 must travel 8. Without the scale the square would span only 0.5 to 1.5 in x and the ray would pass beside it; without the position it would travel 10. A second ray at x = 2, z = 6 meets the other triangle. Both stay clear of the shared diagonal, where a hit could depend on rounding.

For the Geometry I check the kind of its shape and the volume, which is 2 times 4 times 6, or 48, for the scaled unit cube. That follows from the shape itself and needs no ray, which suits a geometry on its own, since it has no collision model. Both constructors that take a file name are used, one with a position and rotation and one with a Matrix, so that neither can drop the scale. The simulator's object list must stay empty, because a Geometry is not a physics object.

The last test closes the loop between writer and loaders. BoxCorners from the test support gives a box reaching 1, 2 and 3 along x, y and z, and a fixed Body made from the written file must stop rays from 10 away after 9, 8 and 7. The written square goes in as a Polysoup placed 20 away along x and 1 up, where it cannot get in the way of the body's rays. An empty list should produce just the header, so I compare those bytes too.

That byte comparison needs the file's contents, which the write test already reads through an ifstream inline. I move that into a helper and use it in both places; the expected bytes of the existing comparison stay as they are. The opening comment speaks of ReadShapeFile and WriteShapeFile taking full paths, so I word it to include the third function. Nothing outside the tests has to change, and what remains to be confirmed is that the ray distances hold within the usual 1e-3 for a triangle mesh as they do for a hull.

@@ -1,8 +1,8 @@
 /*
  * Composes small ipf files byte by byte and checks what the shape reader, the shape writer and the
  * classes that load such files make of them. The helpers put out a header and then the points, and
- * the fixture keeps the files in a folder that is created and removed with it. ReadShapeFile and
- * WriteShapeFile take the full path, while Geometry, Polysoup and Body get it without the
+ * the fixture keeps the files in a folder that is created and removed with it. The functions of
+ * ShapeFile.h take the full path, while Geometry, Polysoup and Body get it without the
  * extension. Refusals are checked through the text that Testing::MessageOf returns.
  */
 #include "Core/KarmaSimulator/Geometry.h"
@@ -71,6 +71,31 @@
     return out;
 }
 
+// A unit square about the origin in the plane y = 0, as two triangles of three points each that
+// face up. They share the diagonal x + z = 0.
+std::vector<Vector> SquareTriangles()
+{
+    const Vector a(-0.5f, 0, -0.5f);
+    const Vector b(0.5f, 0, -0.5f);
+    const Vector c(-0.5f, 0, 0.5f);
+    const Vector d(0.5f, 0, 0.5f);
+    return {a, c, b, b, c, d};
+}
+
+std::string ShapeBytes(std::uint16_t type, const std::vector<Vector>& points)
+{
+    std::string out = Header(type, static_cast<std::uint32_t>(points.size()));
+    for (const Vector& p : points)
+        out += Point(p.x, p.y, p.z);
+    return out;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ShapeFiles : public SimulatorTest
 {
 protected:
@@ -101,9 +126,7 @@
     std::string path = (myFolder / "round.ipf").string();
     // 65537 is 0x10001 and the type field has 16 bits, so the file is expected to carry type 1.
     ASSERT_TRUE(WriteShapeFile(path, points, 65537));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, Header(1, 2) + Point(1, 2, 3) + Point(-4.5f, 0, 1e-3f));
+    EXPECT_EQ(FileBytes(path), Header(1, 2) + Point(1, 2, 3) + Point(-4.5f, 0, 1e-3f));
 
     // Starts with a stale entry to show that reading replaces the list and does not append to it.
     std::vector<Vector> read = {Vector(9, 9, 9)};
@@ -127,6 +150,11 @@
         Testing::MessageOf(
             [&] { Geometry(mySimulator.get(), Vector(1, 1, 1), Vector(), Quatn(), kGeometryFile, base); }),
         HasSubstr("This ipf file has no points"));
+    // The reader for one type refuses a hull without points, which ReadShapeFile lets pass.
+    EXPECT_THAT(
+        Testing::MessageOf(
+            [&] { ReadShapeFileOfType(base + ".ipf", Vector(1, 1, 1), kShapeConvexHull, read); }),
+        HasSubstr(base));
 }
 
 TEST_F(ShapeFiles, MalformedFilesAreRefusedNamingTheFile)
@@ -157,6 +185,11 @@
             Testing::MessageOf([&] { ReadShapeFile(base + ".ipf", Vector(1, 1, 1), read); });
         EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(message, HasSubstr(base + ".ipf")) << c.name;
+        // No complete header here has a type other than 0, so the type is not what is refused.
+        message = Testing::MessageOf(
+            [&] { ReadShapeFileOfType(base + ".ipf", Vector(1, 1, 1), kShapeConvexHull, read); });
+        EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
+        EXPECT_THAT(message, HasSubstr(base + ".ipf")) << c.name;
     }
 }
 
@@ -170,11 +203,124 @@
               "Can't find file " + base + ".ipf");
     // The missing file leaves the caller's list as it was, unlike the empty file, which clears it.
     EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(Testing::MessageOf(
+                  [&] { ReadShapeFileOfType(base + ".ipf", Vector(1, 1, 1), kShapeConvexHull, read); }),
+              "Can't find file " + base + ".ipf");
+    EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(dialogs.Boxes().size(), 0u);
     EXPECT_EQ(Testing::MessageOf(
                   [&]
                   { Geometry(mySimulator.get(), Vector(1, 1, 1), Vector(), Quatn(), kGeometryFile, base); }),
               "Can't find file " + base + ".ipf");
+}
+
+TEST_F(ShapeFiles, AFileShorterThanItsCountLeavesTheListAlone)
+{
+    // The first file lacks the last of its three points, the second one byte of its only point.
+    const std::string files[] = {Header(0, 3) + Point(5, 5, 5) + Point(6, 6, 6),
+                                 Header(0, 1) + Point(5, 5, 5).substr(0, 11)};
+    const std::vector<Vector> before = {Vector(1, 2, 3), Vector(4, 5, 6)};
+    for (const std::string& bytes : files)
+    {
+        std::string path = Make("short", bytes) + ".ipf";
+        std::vector<Vector> read = before;
+        EXPECT_NE(Testing::MessageOf([&] { ReadShapeFile(path, Vector(1, 1, 1), read); }), "(no exception)");
+        EXPECT_EQ(read, before) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ShapeFiles, TheReaderForOneTypeGivesThePointsOfAMatchingFile)
+{
+    std::string hull = Make("hull", Cube(kShapeConvexHull));
+    std::vector<Vector> read = {Vector(9, 9, 9)};
+    ReadShapeFileOfType(hull + ".ipf", Vector(2, 4, 6), kShapeConvexHull, read);
+    ASSERT_EQ(read.size(), 8u);
+    EXPECT_EQ(read.front(), Vector(-1, -2, -3));
+    EXPECT_EQ(read.back(), Vector(1, 2, 3));
+
+    std::string soup = Make("soup", ShapeBytes(kShapeTriangleSoup, SquareTriangles()));
+    ReadShapeFileOfType(soup + ".ipf", Vector(1, 1, 1), kShapeTriangleSoup, read);
+    EXPECT_EQ(read, SquareTriangles());
+}
+
+TEST_F(ShapeFiles, TheReaderForOneTypeRefusesEveryOtherNamingTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t type;
+        std::uint16_t wanted;
+    };
+    // The low bytes of 256 and 257 are 0 and 1, so these two need both bytes of the type field.
+    const Case cases[] = {
+        {"soup-for-hull", 1, kShapeConvexHull},  {"hull-for-soup", 0, kShapeTriangleSoup},
+        {"two-for-hull", 2, kShapeConvexHull},   {"two-for-soup", 2, kShapeTriangleSoup},
+        {"high-for-hull", 256, kShapeConvexHull}, {"high-for-soup", 257, kShapeTriangleSoup},
+    };
+    for (const Case& c : cases)
+    {
+        std::string base = Make(c.name, ShapeBytes(c.type, SquareTriangles()));
+        std::vector<Vector> read;
+        EXPECT_THAT(Testing::MessageOf(
+                        [&] { ReadShapeFileOfType(base + ".ipf", Vector(1, 1, 1), c.wanted, read); }),
+                    HasSubstr(base))
+            << c.name;
+    }
+}
+
+TEST_F(ShapeFiles, AHullFileGivesAGeometryOfTheScaledVolume)
+{
+    std::string hull = Make("hull", Cube(kShapeConvexHull));
+    Matrix matrix;
+    matrix.SetTranslation(Vector(1, 2, 3));
+    const GCPtr<Geometry> geometries[] = {
+        GCPtr<Geometry>(new Geometry(mySimulator.get(), Vector(2, 4, 6), Vector(1, 2, 3), Quatn(),
+                                     kGeometryFile, hull)),
+        GCPtr<Geometry>(new Geometry(mySimulator.get(), Vector(2, 4, 6), matrix, kGeometryFile, hull))};
+    for (const GCPtr<Geometry>& geometry : geometries)
+    {
+        ASSERT_TRUE(geometry->myGeometry != nullptr);
+        EXPECT_TRUE(geometry->myGeometry->GetKind() == Physics::Shape::Kind::Convex);
+        // The unit cube becomes a box of 2 by 4 by 6.
+        EXPECT_NEAR(geometry->myGeometry->GetMassProperties().volume, 48.0, 1e-3);
+    }
+    // A geometry on its own is no object of the simulator.
+    EXPECT_TRUE(mySimulator->GetObjects().empty());
+}
+
+TEST_F(ShapeFiles, ASoupFileIsScaledAndPlaced)
+{
+    std::string base = Make("soup", ShapeBytes(kShapeTriangleSoup, SquareTriangles()));
+    GCPtr<Polysoup> soup(
+        new Polysoup(mySimulator.get(), Vector(4, 1, 8), Vector(1, 2, 3), Quatn(), base));
+    EXPECT_EQ(soup->myPoints.size(), 6u);
+    EXPECT_EQ(soup->myTriangles.size(), 2u);
+    // The square now spans -1 to 3 in x and -1 to 7 in z at y = 2. Each ray meets one triangle,
+    // away from the diagonal.
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(0, 10, 0), Vector(0, -10, 0)), 8.0, 1e-3);
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(2, 10, 6), Vector(2, -10, 6)), 8.0, 1e-3);
+}
+
+TEST_F(ShapeFiles, WrittenFilesLoadIntoTheirUsers)
+{
+    std::string hull = (myFolder / "written-hull").string();
+    std::string soup = (myFolder / "written-soup").string();
+    std::string none = (myFolder / "written-none.ipf").string();
+    ASSERT_TRUE(WriteShapeFile(hull + ".ipf", PhysicsTesting::BoxCorners(1, -2, 2, 3), kShapeConvexHull));
+    ASSERT_TRUE(WriteShapeFile(soup + ".ipf", SquareTriangles(), kShapeTriangleSoup));
+    ASSERT_TRUE(WriteShapeFile(none, std::vector<Vector>(), kShapeTriangleSoup));
+    EXPECT_EQ(FileBytes(none), Header(1, 0));
+
+    double density = 1.0;
+    GCPtr<Body> body(new Body(mySimulator.get(), false, Vector(1, 1, 1), Vector(), Quatn(), hull, density));
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(10, 0, 0), Vector(-10, 0, 0)), 9.0, 1e-3);
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(0, 10, 0), Vector(0, -10, 0)), 8.0, 1e-3);
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(0, 0, 10), Vector(0, 0, -10)), 7.0, 1e-3);
+
+    // Far enough along x to stay clear of the body.
+    GCPtr<Polysoup> square(
+        new Polysoup(mySimulator.get(), Vector(1, 1, 1), Vector(20, 1, 0), Quatn(), soup));
+    EXPECT_NEAR(mySimulator->RayDistance(Vector(19.75f, 10, 0), Vector(19.75f, -10, 0)), 9.0, 1e-3);
 }
 
 TEST_F(ShapeFiles, EachUserTakesOnlyItsOwnType)
